The score bar and its number misbehave when scores follow each other closely or stop near a star. A new score that arrives while the bar is still running can make the bar crawl for many seconds or jump straight to its end. When a score stops just past a star mark, the number counts beyond the real score and then drops back. A rise should take 1.5 seconds and a fall a tenth of that, measured from where the bar stands. The number should stay between the score it set out from and the score it is heading for, so that players can trust it.

The bar's speed comes from `barTarget_ - lastScoreTarget_`, the distance between the last two scores handed over. That distance equals the distance the bar has to travel only if the bar is resting exactly at the previous score. The comment promises that any rise takes 1.5 s, but the code keeps that promise only in this one case. It fails when the bar is still moving, and also when the bar rests further along than the score itself.

Overlapping runs are normal play. The table hands over a score for each match, and the display shows the score last told when a point number lands. Two matches in quick succession can therefore hand over the same total twice within a second or so, and an undo can arrive while the bar is still rising.

Take stars at 1000, 2000 and 3800, so that a full bar stands for 4000. The bar rests at 30 % for a score of 1200, and a target of 1800 sends it towards 45 % at 10 % per second. After 0.6 s it stands at 36 %. If 1840 arrives now, the present code divides the 1 % between 1800 and 1840 by 1.5 and gets about 0.67 % per second. The bar still has 10 % to go, so it crawls for about 15 s.

If 1800 is handed over a second time at that moment, the difference is zero and so is the speed. A zero speed does not count as rising, and the falling condition `next > goal * 100` is false because the bar is below its goal. The code therefore takes the landing branch and the bar jumps from 36 % to 45 % in one step. An undo to 1700 has the same effect: the speed is negative while the goal of 42.5 % lies above the bar, so the bar snaps to it.

The number has a related fault. While the bar moves, the text is read back from the percentage, but the goal is deliberately pushed past a star that has just been reached. A score of 1050 has its goal at 29.4 %, so starting from 0 the text counts up to almost 1176 and then drops to 1050 on landing. At the third star the goal is the full bar, so a score of 3800 counts towards 4000 before it falls back. A player sees points that were never earned being taken away.

The cure for the speed is to measure the run on the bar itself, from `getPercent()` to the percentage where the bar will rest. A rise divides that distance by 1.5 s and a fall by 0.15 s, which keeps the existing ratio of ten. In the example, 1840 arriving at 36 % gives 10 / 1.5, about 6.67 % per second, and the bar lands after 1.5 s. The undo to 1700 becomes a short rise of 6.5 %, because the bar has not got that far yet.

Being told the running target again is a separate case. Restarting the run from the current place would avoid the jump, but each repeat would stretch the rise by up to another 1.5 s. I let the run go on untouched when `scoreTarget_` equals `barTarget_` and the bar is animating, so the second 1800 at 36 % leaves the remaining 0.9 s as it was. When the bar is at rest, a repeated score still goes through the start of a run. Its distance is zero there, so it lands at once on the same place, as it does today.

For the number, I considered interpolating between the old and new score by the progress of the run. That would count evenly, but it would change the relation between bar and text in ordinary runs, where 20 % of 4000 is meant to read 0800. Clamping the bar's reading between the two ends of the run keeps ordinary counting as it is and removes only the excess. With 1050 as the target, the number reaches 1050 when the bar passes 26.25 % and holds there while the bar covers the last strip to 29.4 %.

The clamp needs to know where the run set out. `lastScoreTarget_` can carry that, since its only use in these lines is the speed calculation that goes away. When the bar rests, the start is the previous `barTarget_`. When a run is cut short, the start is the number counted so far, clamped to the bounds of the old run. In the example that is 1440 at 36 %, so the next run counts from 1440 to 1840. This has to be worked out before `barTarget_` is overwritten, so the order of those assignments matters.

A fall benefits from the same clamp. Going from 3800 back to 3700, the bar leaves 100 %, where the plain reading is 4000, so today the number first leaps up by 200. With the clamp it stays at 3800 until the bar drops below 95 % and then runs down to 3700 at 92.5 %. The present speed is about 16.7 % per second for those 7.5 %, roughly 0.45 s. Measured on the bar it becomes 50 % per second, which gives the intended 0.15 s.

The goal is now needed in two places, once to set the speed and once on every step, so the conversion between scores and percentages deserves a single home. `BarScale` takes the three star scores and holds the full score, the place of the star marks, the resting percentage and the reading of the bar. `setUpScoreBar` and `updateStarMarks` each work out the full score for themselves today, so they use it as well. Their arithmetic is unchanged: the first mark still stands at 86.25 and the third at 271.75. It stays local to this file, and no new class member is needed.

Some things stay as they are on purpose. Two scores that share a resting place, such as 1010 and 1050, still change the number at once, because the bar has no distance to run. A run that leaves a star strip upwards, from 1050 to 1600 for example, still begins its reading near 1176, which lies between the two scores. I also keep the `0.0001f` threshold for a rise, so that a vanishingly small speed lands immediately instead of trying to creep forward by less than a float can represent.

The branch without a third star must still come before anything that divides by the full score. `BarScale` can be built safely there, since its constructor only divides by `kThirdStarShare`, and `markX` keeps the check that avoids a division by zero. `restingPercent` does divide by `full`, and it is called only after that branch has returned.

A test should drive `showGameScore` and `update` with small steps and read the bar's percentage and the score text. It should pin down that 1840 arriving at 36 % lands within about 1.5 s, and that a repeated 1800 neither jumps nor delays the landing. It should also check that the text stays at or below 1050 on the way to 1050, and between 3700 and 3800 during the undo. A plain rise from 0 to a score away from the marks should behave as before, and that case guards the ordinary path.

@@ -33,6 +33,10 @@
 // rule, which fills the bar completely.
 constexpr float kPastStarMark = 0.044f;
 constexpr float kStarMarkOffset = 20;
+// How long the bar runs to a new score, however far that is: a rise is there to be watched, while a
+// fall (after an undo) runs back ten times as fast.
+constexpr float kBarRiseSeconds = 1.5f;
+constexpr float kBarFallSeconds = 0.15f;
 // The star marks lie over the bar and its marker, the lit ones over the unlit; as the bar's own
 // children, so that a dialog over the display covers them too.
 constexpr int kUnlitStarOrder = 2;
@@ -90,6 +94,58 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d", value);
     return text;
+}
+
+// How scores lie on the bar, worked out from the three star scores. The examples below have stars at
+// 1000, 2000 and 3800.
+struct BarScale {
+    std::array<int, 3> starScores;
+    // The score that a full bar stands for: 3800 / 0.95 = 4000. It is 0 without a third star, and
+    // then only markX may be asked.
+    float full;
+
+    explicit BarScale(const std::array<int, 3>& scores)
+        : starScores(scores), full(scores[2] / kThirdStarShare) {}
+
+    // The first star goes to 1000 / 4000 * 265 + 20 = 86.25 and the second to 152.5, while the third
+    // always stands at 271.75. Testing `full` avoids a division by zero when the third star has no
+    // score; all three marks then share the third one's place.
+    float markX(int star) const {
+        const float share = star < 2 && full > 0 ? starScores[star] / full : kThirdStarShare;
+        return share * kBarLength + kStarMarkOffset;
+    }
+
+    // The percentage at which the bar comes to rest for `score`.
+    float restingPercent(int score) const {
+        float goal = score / full;
+        // With a mark at 1000 of 4000, a score of 1050 would stop at 26.25 %, hardly past the star,
+        // so the bar goes on to 29.4 %. A score of 1200, at 30 %, is already beyond that span and
+        // stays as it is.
+        for (int star = 0; star < 2; ++star) {
+            const float mark = starScores[star] / full;
+            if (goal >= mark && goal < mark + kPastStarMark) goal = mark + kPastStarMark;
+        }
+        // Reaching the third star fills the bar, and a score above the full value stops there too.
+        if (goal >= kThirdStarShare) goal = 1.0f;
+        return goal * 100;
+    }
+
+    float scoreAt(float percent) const { return percent / 100 * full; }
+
+    // The number to show while the bar runs between two scores: what the bar reads, so that both
+    // run together, but kept within the two. On its way to 1050 the bar goes on to 29.4 %, which
+    // reads 1176; the number waits at 1050 meanwhile.
+    int countedScore(float percent, int from, int to) const {
+        const int read = static_cast<int>(scoreAt(percent));
+        return std::clamp(read, std::min(from, to), std::max(from, to));
+    }
+};
+
+// The speed, in percent per second, that takes the bar from one percentage to another in the time
+// its direction allows; negative for a fall.
+float barSpeedBetween(float fromPercent, float toPercent) {
+    const float distance = toPercent - fromPercent;
+    return distance / (distance > 0 ? kBarRiseSeconds : kBarFallSeconds);
 }
 
 // The stock, the waste and the reserve lie low on the bottom plate, their tops at about 160. A number
@@ -382,18 +438,12 @@
     scoreBar_ = dynamic_cast<engine::LoadingBar*>(scene_->findChildRecursive("loadingbar"));
     if (!scoreBar_) return;
     barMarker_ = scoreBar_->getChildByName("particle");
-    // The score that a full bar stands for. With stars at 1000, 2000 and 3800 it is 3800 / 0.95 =
-    // 4000.
-    const float full = starScores_[2] / kThirdStarShare;
+    const BarScale scale(starScores_);
     for (int i = 0; i < 3; ++i) {
         const std::string number = std::to_string(i + 1);
         unlitStars_[i] = scoreBar_->getChildByName("end_star_top_p" + number);
         litStars_[i] = scoreBar_->getChildByName("end_star_top_u" + number);
-        // In that example the first star goes to 1000 / 4000 * 265 + 20 = 86.25 and the second to
-        // 152.5, while the third always stands at 271.75. Testing `full` avoids a division by zero
-        // when the third star has no score; all three marks then share the third one's place.
-        const float x = i < 2 && full > 0 ? starScores_[i] / full * kBarLength + kStarMarkOffset
-                                          : kThirdStarShare * kBarLength + kStarMarkOffset;
+        const float x = scale.markX(i);
         if (unlitStars_[i]) {
             unlitStars_[i]->setPositionX(x);
             unlitStars_[i]->setLocalZOrder(kUnlitStarOrder);
@@ -423,54 +473,48 @@
     scoreChanged_ = true;
 }
 
-// Advances the bar by one step of `dt` seconds. A new target sets the speed, later calls keep
-// moving until the goal is reached, and with nothing to do it returns early.
+// Advances the bar by one step of `dt` seconds. A new target starts a run from wherever the bar
+// stands, later calls keep moving until the goal is reached, and with nothing to do it returns
+// early.
 void GameUILayer::updateEaseShowScore(float dt) {
-    const float full = starScores_[2] / kThirdStarShare;
+    const BarScale scale(starScores_);
     // Without a third star there is no bar to fill: the score text shows the score as it comes.
-    if (!scoreBar_ || full <= 0) {
+    if (!scoreBar_ || scale.full <= 0) {
         if (scoreChanged_) setDisplayText(scoreText_, fourDigits(scoreTarget_));
         scoreChanged_ = false;
         return;
     }
-    if (scoreChanged_) {
-        // The speed is in percent per second, taken from the distance between the last two
-        // targets. With a full score of 4000, going from 1000 to 1600 is 15 %, so 10 % a second;
-        // the way back runs at -100 and takes 0.15 s. lastScoreTarget_ must therefore be replaced
-        // after the speed is worked out.
+    const float current = scoreBar_->getPercent();
+    // Two point numbers landing close together may bring the same total; the run under way already
+    // leads there and goes on undisturbed.
+    const bool alreadyUnderWay = barAnimating_ && scoreTarget_ == barTarget_;
+    if (scoreChanged_ && !alreadyUnderWay) {
+        // lastScoreTarget_ keeps the score this run sets out from: the last target when the bar
+        // rests there, or the number counted so far when its run is cut short. It must be worked
+        // out before barTarget_ is replaced.
+        lastScoreTarget_ =
+            barAnimating_ ? scale.countedScore(current, lastScoreTarget_, barTarget_) : barTarget_;
         barTarget_ = scoreTarget_;
-        // Any rise takes 1.5 s; a fall (after an undo) runs back ten times as fast.
-        barSpeed_ = (static_cast<float>(barTarget_ - lastScoreTarget_) / full * 100) / 1.5f;
-        if (barSpeed_ <= 0.0001f) barSpeed_ *= 10;
-        scoreChanged_ = false;
-        lastScoreTarget_ = barTarget_;
+        // Measured on the bar and not between the scores, since the bar may be on its way or stand
+        // past its score. From 30 % to 45 % it runs at 10 % a second; the way back runs at -100.
+        barSpeed_ = barSpeedBetween(current, scale.restingPercent(barTarget_));
         barAnimating_ = true;
-    } else if (!barAnimating_) {
-        return;
-    }
-    float goal = barTarget_ / full;
-    // With a mark at 1000 of 4000, a score of 1050 would stop at 26.25 %, hardly past the star, so
-    // the bar goes on to 29.4 %. A score of 1200, at 30 %, is already beyond that span and stays
-    // as it is.
-    for (int star = 0; star < 2; ++star) {
-        const float mark = starScores_[star] / full;
-        if (goal >= mark && goal < mark + kPastStarMark) goal = mark + kPastStarMark;
-    }
-    // Reaching the third star fills the bar, and a score above the full value stops there too.
-    if (goal >= kThirdStarShare) goal = 1.0f;
-    const float current = scoreBar_->getPercent();
+    }
+    scoreChanged_ = false;
+    if (!barAnimating_) return;
+    const float goal = scale.restingPercent(barTarget_);
     const float next = current + barSpeed_ * dt;
     const bool rising = barSpeed_ > 0.0001f;
-    if ((rising && next < goal * 100) || (!rising && next > goal * 100)) {
+    if ((rising && next < goal) || (!rising && next > goal)) {
         setBar(next);
-        // While the bar moves, the number is read back from it, so both run together: 20 % of 4000
-        // shows "0800".
-        setDisplayText(scoreText_, fourDigits(static_cast<int>(current / 100 * full)));
+        // While the bar moves, the number follows it: 20 % of 4000 shows "0800".
+        setDisplayText(scoreText_,
+                       fourDigits(scale.countedScore(current, lastScoreTarget_, barTarget_)));
     } else {
         // Sets the goal exactly, as the step may have overshot it. The text comes from barTarget_
         // and not from the bar, which may stand further on: at 29.4 % it would read 1176 for a
         // score of 1050.
-        setBar(goal * 100);
+        setBar(goal);
         setDisplayText(scoreText_, fourDigits(barTarget_));
         barAnimating_ = false;
     }
@@ -481,7 +525,7 @@
 // Stars follow the moving bar rather than the table's score, so each lights as the bar passes it
 // and goes dark, without sound or effect, when the bar falls back below.
 void GameUILayer::updateStarMarks() {
-    const float value = scoreBar_->getPercent() / 100 * (starScores_[2] / kThirdStarShare);
+    const float value = BarScale(starScores_).scoreAt(scoreBar_->getPercent());
     for (int i = 0; i < 3; ++i) {
         engine::Node* lit = litStars_[i];
         if (!lit) continue;
